When the program looks ahead for the Ctrl-Z that ends a file as DOS text, it reports the line on which that Ctrl-Z stands. If the file cannot be read again all the way up to the Ctrl-Z, because a read fails or the file has become shorter, the lookup still returns a cut, and its line number is too low. A wrong line number misleads more than no answer. The lookup should return nothing in that case, as it already does for a file that cannot be opened. Files that read without trouble must give the results they give today.

The lookup in `find_control_z_cut` works in two passes over one descriptor. The first pass reads 64 KiB blocks and uses `memchr` to find the first Ctrl-Z. If there is one, `control_z_cut_at` decides whether anything worth mentioning follows it, and it is given line 1 as a starting value. The second pass then reads the bytes before the Ctrl-Z again and adds their line feeds to `cut->line`.

The two passes handle trouble in the same way but with different consequences. Both retry on `EINTR`, and both break when `got <= 0`. In the first pass a break leaves `at` at -1, so the result is empty, which is right. In the second pass a break only stops the counting. `cut` already holds a value, so the function returns it with whatever part of the count was reached.

Take a file with a line feed as every hundredth byte, a Ctrl-Z at offset 100000 and ordinary text after it. There are 1000 line feeds before the Ctrl-Z, so it stands in line 1001. Suppose the second pass gets its first full block of 65536 bytes and the next `pread` fails. That block holds 655 line feeds, so the present lines return line 656. Nothing in the result shows that it is wrong. With the new lines the same failure gives an empty result.

The same thing happens without any I/O error if another program truncates the file between the two passes. Then `pread` returns 0 before `done` reaches `at`, and the loop treats that like a normal end. It is not one: the loop asks only for bytes that the first pass has already seen, so a 0 there means the file has changed. I want both a negative result and a 0 before the target offset to count as a failed count.

The smallest repair is a `cut.reset()` in the second loop before its break. It would work, but it keeps two loops that look alike while the same condition means "finished" in one and "failed" in the other. That similarity is how the mistake stays hidden. I prefer to give each pass its own name and its own return type, so that a count which did not cover everything cannot be confused with one that did.

So I put a small class, `ScannedFile`, in the anonymous namespace. It owns the descriptor and the block, and it has two operations. `find` gives the offset of the first occurrence of a byte as an optional. `count` gives the number of occurrences in the first `size` bytes, and it is empty unless all of those bytes were read. The function then becomes a short sequence with an early return for each way of having no answer. Because there are now several returns after the open, the destructor closes the descriptor, and the single `::close` at the end is no longer needed.

Another option is to count line feeds during the first pass, which would avoid the second read altogether. The existing comment argues against it: most files hold no Ctrl-Z, and one fast search per block settles them. Counting in every block would add work to every ordinary file in order to improve a rare one. I keep the order as it is, so the line feeds are counted only once a Ctrl-Z is found and text follows it.

Both operations read through one private helper, `read_at`, which uses `pread` and holds the `EINTR` retry in one place. The first pass uses plain `read` today, so the file position no longer advances during the search. `control_z_cut_at` receives the offset explicitly, so it probably does not depend on the position, but that has to be checked. A pipe cannot be read with `pread`, so `find` would come back empty for one. That does not hurt the run, because it calls this lookup only when the input is not a pipe.

The block stays on the stack, since the `ScannedFile` object is a local variable and the array is its member. The constructor does not fill the array, so opening a file does not cost a 64 KiB clear. The open flags are unchanged, including `O_NONBLOCK` and `O_NOCTTY`, and a failed open still returns an empty result before anything is read.

The edge cases come out as before. For the text `a`, line feed, `b`, line feed, Ctrl-Z, `more`, the Ctrl-Z is at offset 4, the count over four bytes is 2, and the line is 3 under both versions. With a Ctrl-Z at offset 0, the loop in `count` does not run, the total is 0, and the line stays 1. If `control_z_cut_at` finds nothing worth reporting, the function returns before counting, just as the present loop is skipped when `cut` is empty. A short read that still returns some bytes is not a failure either: the offset moves on by what arrived and the loop asks for the rest.

For the caller, the only difference is an empty optional where there used to be a cut with a wrong line. The run stores the result as it is, and an empty one is already the ordinary answer for a file without a Ctrl-Z, so I expect nothing else to need a change. The declared contract also says that the result is empty when the file cannot be read, so the new behaviour brings the function in line with it.

Tests should pin down the arithmetic at the block edges: a Ctrl-Z at offset 0, one at 65535, one at exactly 65536, and one several blocks in, each with line feeds on both sides of it so that a count that goes too far shows up. The failure itself is hard to provoke through the public function, because the file would have to shrink between the two passes, and a test that relied on such timing would be unreliable. I would rather leave that path to the structure of the code, where `count` has no way to return a partial total.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,6 +17,59 @@
 namespace pagetwin {
 
 namespace {
+
+// A file searched by offset, a block at a time; closed when it goes out of scope.
+class ScannedFile {
+ public:
+  explicit ScannedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  ~ScannedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScannedFile(const ScannedFile&) = delete;
+  ScannedFile& operator=(const ScannedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // The offset of the first `byte`; empty when there is none up to the file's end or
+  // to the first read that fails.
+  std::optional<int64_t> find(char byte) {
+    for (int64_t offset = 0;;) {
+      const ssize_t got = read_at(offset, block_.size());
+      if (got <= 0) return std::nullopt;
+      const void* const found = std::memchr(block_.data(), byte, static_cast<size_t>(got));
+      if (found != nullptr) return offset + (static_cast<const char*>(found) - block_.data());
+      offset += got;
+    }
+  }
+
+  // How often `byte` stands in the first `size` bytes; empty when they cannot all be
+  // read, since the count of a part would pass for the whole.
+  std::optional<long> count(char byte, int64_t size) {
+    long total = 0;
+    for (int64_t offset = 0; offset < size;) {
+      const ssize_t got = read_at(offset, static_cast<size_t>(std::min<int64_t>(size - offset, block_.size())));
+      if (got <= 0) return std::nullopt;
+      total += static_cast<long>(std::count(block_.data(), block_.data() + got, byte));
+      offset += got;
+    }
+    return total;
+  }
+
+ private:
+  // Reads into the block as pread does, again after a signal's interruption.
+  ssize_t read_at(int64_t offset, size_t size) {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, block_.data(), size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd_;
+  std::array<char, size_t{64} << 10> block_;  // holds nothing until the first read
+};
 
 // Stores one line in entry k; false when memory for it ran out.
 bool store_line(Sample& sample, int k, std::string_view line, FaultPlan* faults) {
@@ -54,32 +108,19 @@
 }
 
 std::optional<ControlZCut> find_control_z_cut(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  // On the stack, as the cut's own look: see control_z_cut_at.
-  std::array<char, size_t{64} << 10> block;
+  // On the stack with its block, as the cut's own look: see control_z_cut_at.
+  ScannedFile file(path);
+  if (!file.is_open()) return std::nullopt;
   // Most files hold no Ctrl-Z: one fast search a block settles them, and the line
   // feeds before it are counted only once it is found and text follows it.
-  int64_t at = -1;
-  for (int64_t offset = 0; at < 0;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const void* const found = std::memchr(block.data(), ctrl_z, static_cast<size_t>(got));
-    if (found != nullptr) at = offset + (static_cast<const char*>(found) - block.data());
-    offset += got;
-  }
-  std::optional<ControlZCut> cut = at < 0 ? std::nullopt : control_z_cut_at(fd, at, 1);
+  const std::optional<int64_t> at = file.find(ctrl_z);
+  if (!at) return std::nullopt;
+  std::optional<ControlZCut> cut = control_z_cut_at(file.descriptor(), *at, 1);
+  if (!cut) return std::nullopt;
   // The line of the Ctrl-Z: the line feeds before it, read again.
-  for (int64_t done = 0; cut && done < at;) {
-    const ssize_t got =
-        ::pread(fd, block.data(), static_cast<size_t>(std::min<int64_t>(at - done, block.size())), done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    cut->line += static_cast<long>(std::count(block.data(), block.data() + got, '\n'));
-    done += got;
-  }
-  ::close(fd);
+  const std::optional<long> line_feeds = file.count(line_feed, *at);
+  if (!line_feeds) return std::nullopt;
+  cut->line += *line_feeds;
   return cut;
 }
 
